On the PERF INIT page, the position of a field is written out separately for its label, for its value or entry boxes, and for its line key, and the line key uses a different numbering from the screen rows. Nothing ties these numbers together, so moving a field can easily leave its label or its key behind. Each field and page prompt should have its place stated once, by line and side, with both the drawing and the line selection following from it. What the page shows and what each line key does must stay exactly as they are.

The page has two halves that must agree on where each field sits. BuildPerfInitPage draws labels, values and prompts at literal columns and rows, and OnPerfInitLineSelect decides which entry function a line key reaches. Today they agree only because the numbers in both halves happen to match.

The cost index shows how scattered this is. Its label goes to column 4, row 3, and its boxes and its number each go to column 4, row 4, in two separate calls. Its line key is `case 5`, because the switch folds line 2 on the right into 2 * 2 + 1. That is four places for one field, in two numbering schemes, and no compiler check would notice if one of them were wrong.

The helpers add to the scatter. PutWeight takes a bare row and assumes column 0, while PutCruiseAltitude carries column 4 and row 2 inside itself, once for the boxes and once for the text. A reader who wants to know what sits beside 1R has to look in the helper, in the page builder for the label, and in the switch for the key.

The folded number already holds everything the drawing needs. Its parity gives the side, and dropping the parity bit gives the screen row of the value, since line n is drawn on row 2n with its label on row 2n - 1. So I keep that number and make it the single description of a place. LineKeyNumber computes it from a row and a side, and PerfInitField gives it a name for each field and for the two prompts on line 6.

Writing the enumerators as `LineKeyNumber(2, true)` rather than as 5 matters for reading. The declaration then speaks of line 2, right side, which is how the interface describes a key, and the arithmetic is confined to one function. The same function folds the row and side arriving in OnPerfInitLineSelect, so declaration and lookup cannot use different formulas.

On the drawing side, PutLabel and PutData take a field and derive column, row and alignment from it. Labels are small and centred on both sides. Values are large, aligned left in column 0 and right in column 4, which is what the existing calls pass one by one. Box prompts cannot go through PutData, because PutBoxes uses the alignment argument for the number of boxes, so those calls keep PutBoxes and only take their column and row from the field.

I considered a table holding a label, a drawing function and an entry function for each field. It would remove the switch, but the entry functions take different arguments: the fuel entry needs the burn state, the cruise altitude entry needs perfMod, fmcState and a page id, and the step size entry needs no unit. Wrapping each one in a function of a common shape would hide those differences for little gain. The two prompts also assign PageId directly instead of going through ApplyEntryResult, and I do not want to alter how the page changes. A switch with named cases keeps all of that as it is.

Two examples confirm that the result is the same. With a cost index of 80, the present lines write "80" to column 4, row 4, large and right-aligned. CostIndex has the value 5, so OnRight is true, Column gives 4 and DataRow gives 5 / 2 * 2, which is 4 again. With a gross weight of 0, three decimal boxes go to column 0, row 2 today; GrossWeight has the value 2, which gives the same column and row.

The keys need the same care. Pressing 5R folds to 11 before and after, and StepSize is LineKeyNumber(5, true), also 11, so it still reaches EnterPerfStepSize. Pressing 3R gives 7, which no enumerator holds. Converting 7 to PerfInitField is well defined because a scoped enumeration has int as its fixed underlying type, and the switch then takes the default branch and does nothing, as now. The same is true of 4R and 5L.

The title and the "1/1" page number keep their literal coordinates. They sit on row 0, beside no line key, so naming them as fields would be misleading. The formats, the unit conversion and the label texts with their padding spaces also stay untouched, since they concern what is written and not where.

The outside of the file does not move either. BuildPerfInitPage and OnPerfInitLineSelect keep their signatures, and the new names live in the anonymous namespace, so other pages cannot come to depend on them. I make the enumeration scoped and give it a page-specific name, because many headers reach this file and a short unscoped name such as a plain fuel constant could collide with one of theirs.

A test should pin the page as a whole. One build with unset weights, altitude and cost index and one with all of them entered, each compared cell by cell for text, font and alignment, would catch a slip in the derived positions. For the keys, it is worth pressing all twelve combinations of row and side with an empty scratchpad, checking that 6L and 6R set PageId to PAGE_INIT_REF_INDEX and PAGE_TAKEOFF_REF, and that 3R, 4R and 5L leave the module unchanged.

@@ -17,28 +17,58 @@
 
 namespace {
 
+// A line key as one number, row * 2 plus 1 for the right side: 1L is 2, 1R is 3, 6R is 13.
+constexpr int LineKeyNumber(int row, bool right) { return row * 2 + (right ? 1 : 0); }
+
+// The line key beside each field and page prompt; where it is drawn follows from the same number.
+enum class PerfInitField {
+  GrossWeight = LineKeyNumber(1, false),
+  CruiseAltitude = LineKeyNumber(1, true),
+  Fuel = LineKeyNumber(2, false),
+  CostIndex = LineKeyNumber(2, true),
+  Zfw = LineKeyNumber(3, false),
+  Reserves = LineKeyNumber(4, false),
+  StepSize = LineKeyNumber(5, true),
+  IndexPrompt = LineKeyNumber(6, false),
+  TakeoffPrompt = LineKeyNumber(6, true),
+};
+
+bool OnRight(PerfInitField f) { return static_cast<int>(f) % 2 != 0; }
+int Column(PerfInitField f) { return OnRight(f) ? 4 : 0; }
+// Line n is drawn on screen row 2n, its label on the row above.
+int DataRow(PerfInitField f) { return static_cast<int>(f) / 2 * 2; }
+
+void PutLabel(const PageWriter& w, PerfInitField f, const char* text) {
+  w.Put(text, Column(f), DataRow(f) - 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+}
+
+void PutData(const PageWriter& w, PerfInitField f, const char* text) {
+  w.Put(text, Column(f), DataRow(f), CDU_FONT_LARGE, OnRight(f) ? CDU_ALIGN_RIGHT : CDU_ALIGN_LEFT);
+}
+
 // A weight in the unit the simulator shows.
 double Shown(const FmcModule& m, double thousandLb) {
   // The factor works on thousands as well: 500.0 thousand lb shows as about 226.8 thousand kg.
   return m.fuelInputs.weightInKg ? thousandLb * KG_PER_LB : thousandLb;
 }
 
-void PutWeight(const FmcModule& m, const PageWriter& w, float value, int row) {
+void PutWeight(const FmcModule& m, const PageWriter& w, PerfInitField f, float value) {
   // Exactly zero stands for not entered, so a weight of 0 is never shown as a number.
-  if (value == 0.0f) return w.PutBoxes(CDU_BOXES_DECIMAL, 3, 0, row);
+  if (value == 0.0f) return w.PutBoxes(CDU_BOXES_DECIMAL, 3, Column(f), DataRow(f));
   char text[32];
   std::snprintf(text, sizeof text, "%-5.1f", Shown(m, value));
-  w.Put(text, 0, row, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  PutData(w, f, text);
 }
 
 void PutCruiseAltitude(const PerfRecord& p, const PageWriter& w) {
-  if (p.cruiseAltitude == 0) return w.PutBoxes(CDU_BOXES, 5, 4, 2);
+  const PerfInitField f = PerfInitField::CruiseAltitude;
+  if (p.cruiseAltitude == 0) return w.PutBoxes(CDU_BOXES, 5, Column(f), DataRow(f));
   char text[32];
   // Below the transition altitude the value is shown in feet, at or above it as a flight level:
   // with a transition altitude of 18000, 8000 prints as 8000 and 35000 as FL350.
   if (p.cruiseAltitude < p.transitionAltitude) std::snprintf(text, sizeof text, "%5.4d ", p.cruiseAltitude);
   else std::snprintf(text, sizeof text, "FL%03d ", p.cruiseAltitude / 100);
-  w.Put(text, 4, 2, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+  PutData(w, f, text);
 }
 
 void PutFuel(const FmcModule& m, const PageWriter& w, const PerfRecord& p) {
@@ -52,7 +82,7 @@
   }
   char text[40];
   std::snprintf(text, sizeof text, format, Shown(m, p.fuel));
-  w.Put(text, 0, 4, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  PutData(w, PerfInitField::Fuel, text);
 }
 
 }  // namespace
@@ -62,48 +92,49 @@
   char text[32];
   w.Put("PERF INIT", 2, 0, CDU_FONT_LARGE, CDU_ALIGN_CENTER);
   w.Put("1/1    ", 4, 0, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
-  w.Put(" GR WT", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  w.Put("CRZ ALT ", 4, 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  PutWeight(m, w, p.grossWeight, 2);
+  PutLabel(w, PerfInitField::GrossWeight, " GR WT");
+  PutLabel(w, PerfInitField::CruiseAltitude, "CRZ ALT ");
+  PutWeight(m, w, PerfInitField::GrossWeight, p.grossWeight);
   PutCruiseAltitude(p, w);
-  w.Put(" FUEL", 0, 3, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  w.Put("COST INDEX ", 4, 3, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+  PutLabel(w, PerfInitField::Fuel, " FUEL");
+  PutLabel(w, PerfInitField::CostIndex, "COST INDEX ");
   PutFuel(m, w, p);
   if (p.costIndex == COST_INDEX_NONE) {
-    w.PutBoxes(CDU_BOXES, 4, 4, 4);
+    w.PutBoxes(CDU_BOXES, 4, Column(PerfInitField::CostIndex), DataRow(PerfInitField::CostIndex));
   } else {
     std::snprintf(text, sizeof text, "%d", p.costIndex);
-    w.Put(text, 4, 4, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+    PutData(w, PerfInitField::CostIndex, text);
   }
-  w.Put(" ZFW", 0, 5, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  PutWeight(m, w, p.zfw, 6);
-  w.Put(" RESERVES", 0, 7, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  PutWeight(m, w, p.reserves, 8);
-  w.Put("STEP SIZE ", 4, 9, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+  PutLabel(w, PerfInitField::Zfw, " ZFW");
+  PutWeight(m, w, PerfInitField::Zfw, p.zfw);
+  PutLabel(w, PerfInitField::Reserves, " RESERVES");
+  PutWeight(m, w, PerfInitField::Reserves, p.reserves);
+  PutLabel(w, PerfInitField::StepSize, "STEP SIZE ");
   // ICAO is a marker value kept in stepSize, so it is tested before the number is printed.
   if (p.stepSize == STEP_SIZE_ICAO) std::snprintf(text, sizeof text, "ICAO");
   else std::snprintf(text, sizeof text, "%d", p.stepSize);
-  w.Put(text, 4, 10, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  w.Put(" < INDEX", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
-  w.Put("TAKEOFF > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
+  PutData(w, PerfInitField::StepSize, text);
+  PutData(w, PerfInitField::IndexPrompt, " < INDEX");
+  PutData(w, PerfInitField::TakeoffPrompt, "TAKEOFF > ");
 }
 
 void OnPerfInitLineSelect(FmcModule& m, int row, bool right) {
   const EntryScratchpad sp = ModuleScratchpad(m);
   const int32_t kg = m.fuelInputs.weightInKg;
   PerfRecord& p = m.perfAct;
-  // Folds row and side into one number, row * 2 plus 1 for the right side: 1L is 2, 1R is 3, 6R is
-  // 13. 3R, 4R and 5L have no case and do nothing.
-  switch (row * 2 + (right ? 1 : 0)) {
-    case 2: ApplyEntryResult(m, EnterPerfGrossWeight(sp, p, kg)); break;
-    case 3: ApplyEntryResult(m, EnterCruiseAltitude(p, m.perfMod, m.fmcState, sp, PAGE_PERF_INIT)); break;
-    case 4: ApplyEntryResult(m, EnterPerfFuel(sp, p, m.fuelBurn, kg)); break;
-    case 5: ApplyEntryResult(m, EnterPerfCostIndex(sp, p)); break;
-    case 6: ApplyEntryResult(m, EnterPerfZfw(sp, p, kg)); break;
-    case 8: ApplyEntryResult(m, EnterPerfReserves(sp, p, kg)); break;
-    case 11: ApplyEntryResult(m, EnterPerfStepSize(sp, p)); break;
-    case 12: m.PageId = PAGE_INIT_REF_INDEX; break;
-    case 13: m.PageId = PAGE_TAKEOFF_REF; break;
+  // 3R, 4R and 5L have no field beside them and do nothing.
+  switch (static_cast<PerfInitField>(LineKeyNumber(row, right))) {
+    case PerfInitField::GrossWeight: ApplyEntryResult(m, EnterPerfGrossWeight(sp, p, kg)); break;
+    case PerfInitField::CruiseAltitude:
+      ApplyEntryResult(m, EnterCruiseAltitude(p, m.perfMod, m.fmcState, sp, PAGE_PERF_INIT));
+      break;
+    case PerfInitField::Fuel: ApplyEntryResult(m, EnterPerfFuel(sp, p, m.fuelBurn, kg)); break;
+    case PerfInitField::CostIndex: ApplyEntryResult(m, EnterPerfCostIndex(sp, p)); break;
+    case PerfInitField::Zfw: ApplyEntryResult(m, EnterPerfZfw(sp, p, kg)); break;
+    case PerfInitField::Reserves: ApplyEntryResult(m, EnterPerfReserves(sp, p, kg)); break;
+    case PerfInitField::StepSize: ApplyEntryResult(m, EnterPerfStepSize(sp, p)); break;
+    case PerfInitField::IndexPrompt: m.PageId = PAGE_INIT_REF_INDEX; break;
+    case PerfInitField::TakeoffPrompt: m.PageId = PAGE_TAKEOFF_REF; break;
     default: break;
   }
 }
